The registration script reader in qvxRegScript spells out the same small decisions in several places. The test for an unquoted brace or '=' is written out for names and again for value data. Matching an expected word and stepping past it are two separate statements that must be kept in pairs, and the loop that reads up to a closing '}' exists once for roots and once for keys. Please simplify the reader so that each of these rules is stated in one place. Accepted scripts, resulting operations, error texts and reported lines must stay as they are.

The reader works on tokens that carry their text, a quoted flag and a line. Whether a token counts as syntax or as plain text depends on both the text and the flag, yet Token itself offers no way to ask that question. The parsing functions therefore combine the two fields themselves, and they do so in slightly different forms: ReadName and ReadValue negate bQuoted and compare three signs, Expect tests the opposite condition, and PeekIs combines bQuoted with EqualsNoCase.

All these forms agree today, so there is no wrong result to fix. The weakness is that the rule "quoting turns a sign or keyword into plain text" has to be repeated correctly wherever a token is examined. If the grammar gained another sign, both the name check and the data check would have to learn it. If only one did, the sign would be refused as a name but stored as value data, or the reverse.

The second repetition concerns consuming tokens. ReadKey calls PeekIs and then Next for the equals sign, the opening brace, val and the closing brace, and the marker loop shares one Next between its two branches. A forgotten Next would leave the same token to be examined again, and in the marker loop that would never terminate. The two calls always belong together here, so one operation that matches and advances expresses the intent better.

The third repetition is the block loop. ReadRoots and ReadKey both run until PeekIs finds an unquoted '}', both fail with "'}' expected" at LastLine() when the tokens run out, and both call Next after the loop to step past the brace. Only the content differs: a root block refuses val and reads keys at depth 1, while a key block reads named values as well as subkeys at depth + 1.

I put the classification on Token, because it needs nothing but the token's own fields. Is(word) means unquoted and equal without regard to ASCII case, and IsSign() means one of the three unquoted signs. PeekIs, Expect, ReadName and ReadValue can all use them. Expect compares exactly at present, but it is called with signs such as '{' and '=', which have no letter case, so going through EqualsNoCase accepts the same tokens.

For consuming I add Accept, which returns false and leaves the position alone when PeekIs does not match, and otherwise advances by one token. PeekIs has to remain as a separate function, because ReadRoots only looks at val: it reports "a value needs a key" using Peek().line, so it needs that token still to be the next one. Accept relies on PeekIs for the end-of-input check, so it never calls Next when no token is left.

For blocks I add ReadBlock, which takes a callable that reads one item and returns false on failure. An alternative is a single block function with a flag that tells roots from keys, but that would mix the rule about val into code that should only know about braces. A callable keeps each caller's rules beside its own data. A member template also avoids std::function, which would need another header and brings nothing to a helper that is used only inside Reader.

The order of checks inside the loop matters. The closing brace is tried first, then the end of the tokens, and only then is the item read. Because PeekIs is false at the end of the tokens, Accept is false there too, and the missing brace is reported before the item reader runs. The item readers may therefore call Peek safely. When an item fails, ReadBlock returns false without calling Fail again, so the more specific message from the item survives.

Take the script HKCR { A = s 'x' { val B = d '0x10' } }. At present ReadKey sees '=' and steps past it, stores "x" as the default value, steps past '{' and then past val, reads the value named B with type kRegDword and number 16, and leaves the loop at the first '}'. With the new helpers the same tokens are consumed in the same order, giving the same key with one default value and one named value. The second '}' then closes the root block.

Now take HKCR { A with nothing after it. Today ReadKey returns true after the name, because PeekIs(u"{") is false at the end, and the loop in ReadRoots then fails with "'}' expected" at LastLine(). With ReadBlock, Accept(u"}") is false, AtEnd() is true, and the same message goes to the same line. For value data, A = s } still fails with "value expected before '}'", while A = s '}' still stores a brace as text, since IsSign() is false for a quoted token.

The depth check at the top of ReadKey stays where it is and still runs before any marker is read. The block callable passes depth + 1, just as the present loop does, and the root callable passes 1. Each level of keys now goes through an additional ReadBlock call on the stack, which is harmless given that nesting beyond 64 is refused. The comment on the markers names PeekIs as the reason a key called NoRemove must be quoted, so it has to name Accept instead.

The existing tests compare the operations from both RegisterOps and UnregisterOps, expect malformed scripts to be refused, and accept 64 nested keys, so they cover most of what could go wrong here. What a test should pin down in particular is the boundary between syntax and text: a quoted brace as value data, a quoted NoRemove as a key name, a missing '}' in a root block and in a key block, and val directly below a root. Each should give the same outcome before and after this refactoring.

@@ -23,6 +23,11 @@
     qvString text;
     bool bQuoted = false;
     std::size_t line = 1;
+
+    // Whether this is the unquoted keyword or sign `word` (keywords without regard to case).
+    bool Is(qvStringView word) const { return !bQuoted && EqualsNoCase(text, word); }
+    // Whether this is one of the signs; quoted, they are plain text.
+    bool IsSign() const { return Is(u"{") || Is(u"}") || Is(u"="); }
 };
 
 bool IsSpace(char16_t c) {
@@ -184,15 +189,15 @@
             if (!root) return Fail(name.line, {u"unknown root key '", name.text, u"'"});
             if (!Expect(u"{")) return false;
             Root block{*root, {}};
-            while (!PeekIs(u"}")) {
-                if (AtEnd()) return Fail(LastLine(), {u"'}' expected"});
+            const bool bRead = ReadBlock([&] {
                 // Named values belong to keys, so val directly inside a root block is an error.
                 if (PeekIs(u"val")) return Fail(Peek().line, {u"a value needs a key"});
                 Key key;
                 if (!ReadKey(key, 1)) return false;
                 block.keys.push_back(std::move(key));
-            }
-            Next();
+                return true;
+            });
+            if (!bRead) return false;
             roots.push_back(std::move(block));
         }
         return true;
@@ -207,44 +212,48 @@
             return Fail(AtEnd() ? LastLine() : Peek().line, {u"keys nested more than 64 deep"});
         for (;;) {
             // Both markers may appear, in any order and repeated; a key actually named NoRemove
-            // must be quoted, since PeekIs ignores quoted words.
-            if (PeekIs(u"NoRemove")) {
+            // must be quoted, since Accept ignores quoted words.
+            if (Accept(u"NoRemove"))
                 key.bNoRemove = true;
-            } else if (PeekIs(u"ForceRemove")) {
+            else if (Accept(u"ForceRemove"))
                 key.bForceRemove = true;
-            } else {
+            else
                 break;
-            }
-            Next();
         }
         if (!ReadName(key.name, u"key name")) return false;
-        if (PeekIs(u"=")) {
-            Next();
+        if (Accept(u"=")) {
             key.bHasDefault = true;
             // The default value keeps an empty name, which the operations treat as the key's
             // default.
             if (!ReadValue(key.defaultValue)) return false;
         }
-        if (!PeekIs(u"{")) return true;
-        Next();
-        while (!PeekIs(u"}")) {
-            if (AtEnd()) return Fail(LastLine(), {u"'}' expected"});
+        if (!Accept(u"{")) return true;
+        return ReadBlock([&] {
             // Inside a block an unquoted val starts a named value; any other word starts a subkey
             // one level deeper.
-            if (PeekIs(u"val")) {
-                Next();
+            if (Accept(u"val")) {
                 Value value;
                 if (!ReadName(value.name, u"value name")) return false;
                 if (!Expect(u"=")) return false;
                 if (!ReadValue(value)) return false;
                 key.values.push_back(std::move(value));
-                continue;
+                return true;
             }
             Key subkey;
             if (!ReadKey(subkey, depth + 1)) return false;
             key.subkeys.push_back(std::move(subkey));
-        }
-        Next();
+            return true;
+        });
+    }
+
+    // The rest of a block after its '{', up to and including the '}'. `readItem` reads one item
+    // and returns false after a Fail; it is called only when a word is left.
+    template <typename ReadItem>
+    bool ReadBlock(ReadItem readItem) {
+        while (!Accept(u"}")) {
+            if (AtEnd()) return Fail(LastLine(), {u"'}' expected"});
+            if (!readItem()) return false;
+        }
         return true;
     }
 
@@ -252,7 +261,7 @@
     bool ReadName(qvString& name, qvStringView what) {
         if (AtEnd()) return Fail(LastLine(), {what, u" expected"});
         const Token& token = Next();
-        if (!token.bQuoted && (token.text == u"{" || token.text == u"}" || token.text == u"="))
+        if (token.IsSign())
             return Fail(token.line, {what, u" expected before '", token.text, u"'"});
         if (token.text.empty()) return Fail(token.line, {u"empty ", what});
         // Backslashes are refused because JoinPath uses them as separators, so such a name would
@@ -271,16 +280,16 @@
         const Token& data = Next();
         // The data may be quoted or not, but an unquoted brace or '=' means the value itself is
         // missing.
-        if (!data.bQuoted && (data.text == u"{" || data.text == u"}" || data.text == u"="))
+        if (data.IsSign())
             return Fail(data.line, {u"value expected before '", data.text, u"'"});
         // The type word must be an unquoted s or d, in either case; e.g. d '0x10' stores 16 as
         // REG_DWORD.
-        if (!type.bQuoted && EqualsNoCase(type.text, u"s")) {
+        if (type.Is(u"s")) {
             value.type = kRegSz;
             value.text = data.text;
             return true;
         }
-        if (!type.bQuoted && EqualsNoCase(type.text, u"d")) {
+        if (type.Is(u"d")) {
             const auto number = ParseNumber(data.text);
             if (!number) return Fail(data.line, {u"not a number: ", data.text});
             value.type = kRegDword;
@@ -293,16 +302,19 @@
     bool Expect(qvStringView sign) {
         if (AtEnd()) return Fail(LastLine(), {u"'", sign, u"' expected"});
         const Token& token = Next();
-        if (token.bQuoted || token.text != sign)
+        if (!token.Is(sign))
             return Fail(token.line, {u"'", sign, u"' expected, not '", token.text, u"'"});
         return true;
     }
 
-    // Whether the next word is the unquoted keyword or sign `word` (keywords without regard to
-    // case).
-    bool PeekIs(qvStringView word) const {
-        return !AtEnd() && !Peek().bQuoted && EqualsNoCase(Peek().text, word);
-    }
+    // Steps past the next word if PeekIs(word); otherwise leaves it and returns false.
+    bool Accept(qvStringView word) {
+        if (!PeekIs(word)) return false;
+        Next();
+        return true;
+    }
+    // Whether there is a next word and it is the unquoted keyword or sign `word`.
+    bool PeekIs(qvStringView word) const { return !AtEnd() && Peek().Is(word); }
     bool AtEnd() const { return m_next >= m_tokens.size(); }
     // Peek and Next require that AtEnd() be false.
     const Token& Peek() const { return m_tokens[m_next]; }
